The reentry tests check that a progress callback may call the module again while a read or a write is under way, but in these tests no callback ever cancels anything. A viewer does cancel: the user closes the preview that the callback was loading, or stops the outer operation after the callback has probed another file. Cover both situations for READBITMAP and WRITEBITMAP. A cancelled inner read or write must leave the outer call's outcome unchanged, and an outer call cancelled after its inner calls must end exactly as the same cancelled call does without them. The existing uncancelled checks must stay.

The callback in these tests, `reenteringProgress`, records the percentage, runs the inner calls and then answers 0 unconditionally. The inner calls report to `ProgressLog` objects taken straight from `logs.emplace_back()`, and nothing sets their `cancelAt`, whose default is -1. So the outer call always runs to its end, and so does each inner one. The answer -128, which is the only answer the progress protocol gives a meaning to, does not occur in this reentry scenario at all.

That matters because cancellation is where reentry can go wrong in a way of its own. A module that kept a cancelled state anywhere outside the call itself would pass every present check. An inner cancel could then leak outwards and stop the outer read, or the successful inner calls could reset the state and the outer cancel would be lost. `bmp.h` promises that the module keeps nothing between calls and that the callback may call it again on other records, images and files, so both directions are fair to test.

The existing method carries over well. The tests already run a call without inner calls, run it again with them, and demand equal outcomes. I keep that comparison and only let both sides cancel at the same report. The reference for a cancelled outer call is then the same call, cancelled at the same index through a plain `ProgressLog`. I do not have to know how many rows a stopped read has delivered, or what it leaves in `paletteEntries`, because the plain call supplies those values.

`InnerCalls` gets two indices, `cancelOuterAt` and `cancelInnerAt`, both -1 by default to match the convention of `ProgressLog::cancelAt`. They have to live in this struct because the callback receives nothing but the context pointer and the percentage, and that pointer leads to an `InnerCalls`. One index for both would not do, since the interesting cases are exactly those where one level is cancelled and the other is not.

In the callback, the order is important. The inner calls run first and the answer is decided afterwards, so a -128 always follows inner calls that have just finished. If the callback answered before running them, a state overwritten by an inner call would go unnoticed. The index is the size of `outerReports` minus one, because the current percentage has already been pushed at that point.

Take `cancelOuterAt` equal to 2. At the third report `outerReports` holds three entries, so 3 - 1 equals 2 and the callback answers `ERR_CANCELLED`, which is -128. Under the present lines the same report gets 0 and the call goes on. With the default of -1 the comparison can never be true, because the size is at least one after the push. The callback then answers `RESULT_OK`, which is 0, just as it does today.

Now take `cancelInnerAt` equal to 0. Each inner read and write gets -128 at its first report. In `expectInnerCallsAsAlone` the reference calls get the same `cancelAt`, so they stop at the same place, and every recorded inner outcome is compared with a cancelled one. The present assertions there demand `RESULT_OK` of both reference calls, so they would fail for this input. They have to expect `ERR_CANCELLED` when an index is set and `RESULT_OK` when none is.

Comparing two runs is not enough by itself, because two runs that both ignored the cancel would also be equal. So the reference call must return the documented code, and the outer reference must have made at least as many reports as it takes to reach the chosen index. For an uncancelled call the floor stays at the four reports demanded today. Two small helpers, `codeWhenCancelledAt` and `reportsWhenCancelledAt`, hold these two rules, so that the read check, the write check and the inner check cannot drift apart.

For writes there is one more documented promise: when the host cancels, the module deletes what it wrote and no file is left at the path. I check `written` on the reference outcome, both for the outer write and for the inner one. It must be true for a call that ran to its end and false for a cancelled one. The outcome with inner calls is held to the same value through the equality check on `WriteOutcome`.

Only the inner READBITMAP and WRITEBITMAP can be cancelled, as GETBITMAPINFO takes no progress record. It still runs at each outer report, and its outcome is still compared with the call made alone. That is useful here too, because it opens the sequence of inner calls at each report, so from the second report on it follows an inner write that was cancelled.

For the structure, I turn the two test bodies into fixture members, `checkReads` and `checkWrites`, which take the two indices. Copying each body into two more tests would leave six near-identical loops. A parameterised suite would also work, but it would change the names of the two existing tests, and someone may filter on those. With members, `ReadGoesOnAsIfNothingHappened` and `WriteGoesOnAsIfNothingHappened` keep their names and simply pass -1 for both indices.

I cancel at index 0 and at index 2. The first report is the earliest point at which a call can be stopped, probably before much has been delivered. The third lies in the middle, since an uncancelled call must make at least four reports, so by then the inner calls have already run twice before the cancelling report. The inner jobs come from the same `reads_` and `writes_` lists, so the uncancelled tests establish that they make enough reports as well. Trying every index would multiply the inner calls for little extra evidence.

A failed `ASSERT` inside a member function returns from that function only, not from the test. In the new tests the loop over the indices therefore goes on to the next one, which does no harm because each pass builds its own logs and `InnerCalls`. To keep a failure readable, each pass has a `SCOPED_TRACE` that names the cancelled level and its report, on top of the existing trace with the job's name.

What the tests should pin down is then clear. An outer call whose inner calls were cancelled has the same code, reports and picture or file as one without inner calls. An outer call cancelled after its inner calls returns `ERR_CANCELLED` with the same state as the plain cancelled call, and a cancelled write leaves no file. The opening comment describes what this test covers, so it has to mention both kinds of cancel as well.

@@ -6,7 +6,9 @@
 // records, images and progress records. The outer call's code, picture,
 // palette, descriptor fields, progress reports and written file must equal
 // those of the same call made without the inner ones, and each inner call's
-// outcome must equal that of the same call made alone. The files differ in
+// outcome must equal that of the same call made alone. The same holds when
+// the callback then cancels the outer call, and when the inner reads and
+// writes are cancelled and the outer call goes on. The files differ in
 // depth, kind, pixel offset and palette length (8-bit, 24-bit, RLE8, 1-bit
 // into 24 bits), and each has rows enough for several reports.
 #include <gtest/gtest.h>
@@ -187,6 +189,10 @@
     std::string infoPath, readPath, writePath;
     const ReadJob* read = nullptr;
     const WriteJob* write = nullptr;
+    // Index of the report answered with -128: of the outer call, and of each
+    // inner read and write; -1 for none.
+    int cancelOuterAt = -1;
+    int cancelInnerAt = -1;
     // The outer call's reports, as its callback saw them.
     std::vector<int32_t> outerReports;
     std::vector<InfoOutcome> infos;
@@ -201,10 +207,12 @@
     {
         infos.push_back(runInfo(*module, infoPath));
         logs.emplace_back();
+        logs.back().cancelAt = cancelInnerAt;
         ProgressRecord readProgress = logs.back().record();
         reads.push_back(runRead(*module, *read, readPath, &readProgress));
         reads.back().reports = logs.back().percents;
         logs.emplace_back();
+        logs.back().cancelAt = cancelInnerAt;
         ProgressRecord writeProgress = logs.back().record();
         writes.push_back(runWrite(*module, *write, writePath, &writeProgress));
         writes.back().reports = logs.back().percents;
@@ -216,7 +224,9 @@
     InnerCalls* inner = reinterpret_cast<InnerCalls*>(uintptr_t(context));
     inner->outerReports.push_back(percent);
     inner->runAll();
-    return 0;
+    // Answered after the inner calls, whatever they came to.
+    const bool cancel = int(inner->outerReports.size()) - 1 == inner->cancelOuterAt;
+    return cancel ? ERR_CANCELLED : RESULT_OK;
 }
 
 ProgressRecord reenteringRecord(InnerCalls& inner)
@@ -227,23 +237,40 @@
     return p;
 }
 
-// Each inner call's outcome at every report equals the same call made alone.
+// What a read or write answers, and how many reports it makes at least, when
+// the report of this index is answered with -128 (-1: none is).
+int32_t codeWhenCancelledAt(int cancelAt)
+{
+    return cancelAt < 0 ? RESULT_OK : ERR_CANCELLED;
+}
+
+size_t reportsWhenCancelledAt(int cancelAt)
+{
+    return cancelAt < 0 ? 4u : size_t(cancelAt) + 1u;
+}
+
+// Each inner call's outcome at every report equals the same call made alone,
+// cancelled at the same report if the inner ones were.
 void expectInnerCallsAsAlone(const InnerCalls& inner, size_t reports)
 {
     EXPECT_EQ(inner.infos.size(), reports);
     EXPECT_EQ(inner.reads.size(), reports);
     EXPECT_EQ(inner.writes.size(), reports);
     ProgressLog readLog;
+    readLog.cancelAt = inner.cancelInnerAt;
     ProgressRecord readProgress = readLog.record();
     ReadOutcome readAlone = runRead(*inner.module, *inner.read, inner.readPath, &readProgress);
     readAlone.reports = readLog.percents;
     ProgressLog writeLog;
+    writeLog.cancelAt = inner.cancelInnerAt;
     ProgressRecord writeProgress = writeLog.record();
     WriteOutcome writeAlone = runWrite(*inner.module, *inner.write, inner.writePath, &writeProgress);
     writeAlone.reports = writeLog.percents;
     const InfoOutcome infoAlone = runInfo(*inner.module, inner.infoPath);
-    ASSERT_EQ(readAlone.code, RESULT_OK) << inner.read->name << ": " << codeText(readAlone.code);
-    ASSERT_EQ(writeAlone.code, RESULT_OK) << inner.write->name << ": " << codeText(writeAlone.code);
+    const int32_t wantCode = codeWhenCancelledAt(inner.cancelInnerAt);
+    ASSERT_EQ(readAlone.code, wantCode) << inner.read->name << ": " << codeText(readAlone.code);
+    ASSERT_EQ(writeAlone.code, wantCode) << inner.write->name << ": " << codeText(writeAlone.code);
+    EXPECT_EQ(writeAlone.written, inner.cancelInnerAt < 0) << inner.write->name;
     for (size_t k = 0; k < inner.infos.size(); ++k) {
         EXPECT_TRUE(inner.infos[k] == infoAlone)
             << "GETBITMAPINFO at report " << k << ": " << codeText(inner.infos[k].code);
@@ -283,25 +310,34 @@
         return inner;
     }
 
+    // Every file read, or image written, without inner calls and with them:
+    // the outcomes must be equal. The outer call is cancelled at one report,
+    // the inner reads and writes at another (-1: not cancelled).
+    void checkReads(int cancelOuterAt, int cancelInnerAt);
+    void checkWrites(int cancelOuterAt, int cancelInnerAt);
+
     TempDir dir_;
     ModuleLoad module_;
     std::vector<ReadJob> reads_;
     std::vector<WriteJob> writes_;
 };
 
-TEST_F(Reentry, ReadGoesOnAsIfNothingHappened)
+void Reentry::checkReads(int cancelOuterAt, int cancelInnerAt)
 {
     const ModuleExports& m = module_.exports();
     for (size_t k = 0; k < reads_.size(); ++k) {
         SCOPED_TRACE(reads_[k].name);
         ProgressLog log;
+        log.cancelAt = cancelOuterAt;
         ProgressRecord plain = log.record();
         ReadOutcome want = runRead(m, reads_[k], filePath(k), &plain);
         want.reports = log.percents;
-        ASSERT_EQ(want.code, RESULT_OK) << codeText(want.code);
-        ASSERT_GE(want.reports.size(), 4u);
+        ASSERT_EQ(want.code, codeWhenCancelledAt(cancelOuterAt)) << codeText(want.code);
+        ASSERT_GE(want.reports.size(), reportsWhenCancelledAt(cancelOuterAt));
 
         InnerCalls inner = innerFor(k, k);
+        inner.cancelOuterAt = cancelOuterAt;
+        inner.cancelInnerAt = cancelInnerAt;
         ProgressRecord reentering = reenteringRecord(inner);
         ReadOutcome have = runRead(m, reads_[k], filePath(k), &reentering);
         have.reports = inner.outerReports;
@@ -316,20 +352,25 @@
     }
 }
 
-TEST_F(Reentry, WriteGoesOnAsIfNothingHappened)
+void Reentry::checkWrites(int cancelOuterAt, int cancelInnerAt)
 {
     const ModuleExports& m = module_.exports();
     for (size_t k = 0; k < writes_.size(); ++k) {
         SCOPED_TRACE(writes_[k].name);
         const std::string out = dir_.path("out.bmp");
         ProgressLog log;
+        log.cancelAt = cancelOuterAt;
         ProgressRecord plain = log.record();
         WriteOutcome want = runWrite(m, writes_[k], out, &plain);
         want.reports = log.percents;
-        ASSERT_EQ(want.code, RESULT_OK) << codeText(want.code);
-        ASSERT_GE(want.reports.size(), 4u);
+        ASSERT_EQ(want.code, codeWhenCancelledAt(cancelOuterAt)) << codeText(want.code);
+        ASSERT_GE(want.reports.size(), reportsWhenCancelledAt(cancelOuterAt));
+        // A cancelled write leaves no file.
+        EXPECT_EQ(want.written, cancelOuterAt < 0);
 
         InnerCalls inner = innerFor(k, k);
+        inner.cancelOuterAt = cancelOuterAt;
+        inner.cancelInnerAt = cancelInnerAt;
         ProgressRecord reentering = reenteringRecord(inner);
         WriteOutcome have = runWrite(m, writes_[k], out, &reentering);
         have.reports = inner.outerReports;
@@ -341,4 +382,52 @@
     }
 }
 
+// Where the cancelled calls are stopped: at the first report, and at the
+// third of at least four.
+const int CANCEL_AT[] = {0, 2};
+
+TEST_F(Reentry, ReadGoesOnAsIfNothingHappened)
+{
+    checkReads(-1, -1);
+}
+
+TEST_F(Reentry, WriteGoesOnAsIfNothingHappened)
+{
+    checkWrites(-1, -1);
+}
+
+// An inner call's cancel is its own: the outer call runs to its end.
+TEST_F(Reentry, ReadGoesOnPastCancelledInnerCalls)
+{
+    for (int at : CANCEL_AT) {
+        SCOPED_TRACE("inner calls cancelled at report " + std::to_string(at));
+        checkReads(-1, at);
+    }
+}
+
+TEST_F(Reentry, WriteGoesOnPastCancelledInnerCalls)
+{
+    for (int at : CANCEL_AT) {
+        SCOPED_TRACE("inner calls cancelled at report " + std::to_string(at));
+        checkWrites(-1, at);
+    }
+}
+
+// Inner calls that succeed do not undo the cancel of the outer one.
+TEST_F(Reentry, ReadStopsWhenCancelledAfterInnerCalls)
+{
+    for (int at : CANCEL_AT) {
+        SCOPED_TRACE("outer call cancelled at report " + std::to_string(at));
+        checkReads(at, -1);
+    }
+}
+
+TEST_F(Reentry, WriteStopsWhenCancelledAfterInnerCalls)
+{
+    for (int at : CANCEL_AT) {
+        SCOPED_TRACE("outer call cancelled at report " + std::to_string(at));
+        checkWrites(at, -1);
+    }
+}
+
 }  // namespace
